The report window's tests work with at most three log lines, while the report of a check over a full mailbox can run to thousands. Nothing measures how long the window takes to build with such a report, so a slowdown in that path would go unnoticed. Nothing checks either that a long report reaches the memo and the saved file complete and in order. Please have the tests measure building the window with a long report, and verify its lines in the memo and in the saved text file. The existing checks should stay as they are.

The fixed Lines hold three entries, and the header comment names them as what each test builds the form from. With three lines, the cost of turning the report into memo text disappears behind the cost of creating the widgets. If the form joined its lines in a way that copies the whole text for each new line, three lines would not reveal it. ReportForm takes a vector of any length and keeps its own copy, so the number of lines is what drives the work in its constructor.

This file cannot make the form faster, because the form's code is elsewhere. What the tests can do is put a figure on the path that grows with the report, so that a later change to it can be judged. I have not checked how the constructor assembles the text, and I do not claim that it is slow today. QBENCHMARK belongs to Qt Test, which the file already uses, so the measurement needs no new dependency.

I time only the construction and destruction of the form. Timing clickSave as well looks tempting, but the click opens a modal dialog that ModalDialogs answers from a timer, so the figure would probably say more about the polling interval than about writing the file. The long save is therefore a check of content, without a measurement. I also set no time limit, because a fixed limit would fail on a slow or busy machine for reasons unrelated to the form.

The long report has 5000 generated lines. Line 1 is "14:05:35 - Message 1 filtered, café" and line 5000 is the same text with 5000 as its number. The number makes each line distinct, so a lost, repeated or moved line cannot pass for its neighbour. The é takes two bytes in UTF-8, which makes line 1 36 bytes long for 35 characters, so decoding and encoding are exercised on each line. With one newline per line the saved text comes to a little under 200 kB, which is enough to show a write that stops early.

For the comparison I split the text at its newlines and compare lists of QByteArray, where comparing one large string would also work. The difference is in the failure message: two strings of this size give a message that is hard to read, whereas QCOMPARE on lists reports differing sizes or the first index that differs. If lines 2500 and 2501 changed places, for instance, the message would point at index 2499. With today's three entries such a report of position hardly matters, but with 5000 it does.

The memo and the file differ at the end of the text. The memo has no newline after the last line, so splitting its text gives exactly 5000 entries. The file ends with a newline, so splitting its bytes gives 5001 entries, the last of them empty, and the expected list for the file gets one empty entry appended. As a small example, the bytes "a\nb\n" split into "a", "b" and an empty entry. CRLF is folded into LF before the split, so the check does not depend on which line ending the form writes.

Qt Test may run a function that contains QBENCHMARK more than once until it has a usable measurement. That is harmless here, because the function generates its own report, writes no file and leaves nothing behind. The content check stands after the timed block and uses a separate form, so neither toPlainText nor the comparison enters the figure. The save test goes through the same dialog answer as a user typing a name without an extension, and it also verifies that no error is recorded.

The header comment has to change too, since it says that the form is always built from the fixed Lines. It should name the three kinds of input: Lines, an empty report and the long generated one. The existing checks keep using Lines, whose short texts are easier to read in an expectation. The new tests should pin down the number, order and content of the lines in both places, and leave the time as a reported figure.

@@ -1,7 +1,8 @@
 /*
  * Tests the report window, which shows a list of log lines in a read-only memo and saves them to a
- * text file. Each test builds the form from the fixed Lines, a TextTable and ScriptedUserPrompts,
- * which collects error messages instead of showing them. Saving goes through a modal file dialog
+ * text file. Each test builds the form from report lines, a TextTable and ScriptedUserPrompts, which
+ * collects error messages instead of showing them. The report is the fixed Lines, an empty one or a
+ * long generated one, for which building the form is timed. Saving goes through a modal file dialog
  * that ModalDialogs answers by typing a path into it, or rejects when no answer is set. Files land
  * in a QTemporaryDir that init() empties before each test, so every test starts with no files and
  * no recorded errors.
@@ -27,6 +28,27 @@
 // see that the form decodes it for the memo and writes the same bytes back.
 const std::vector<std::string> Lines{"14:05:33 - Start", "14:05:34 - Connecting to pop.example.test",
                                      "14:05:35 - Filtering email from caf\xc3\xa9@example.test"};
+
+constexpr int LongReportLines = 5000;
+
+// Every line carries its own number, so a lost, repeated or moved line shows in a comparison.
+std::vector<std::string> longReport()
+{
+    std::vector<std::string> lines;
+    lines.reserve(LongReportLines);
+    for (int i = 1; i <= LongReportLines; ++i)
+        lines.push_back("14:05:35 - Message " + std::to_string(i) + " filtered, caf\xc3\xa9");
+    return lines;
+}
+
+// The lines as splitting a text at its newlines gives them; QCOMPARE names the first that differs.
+QList<QByteArray> asByteLines(const std::vector<std::string>& lines)
+{
+    QList<QByteArray> result;
+    for (const std::string& line : lines)
+        result.append(QByteArray::fromStdString(line));
+    return result;
+}
 
 } // namespace
 
@@ -85,6 +107,18 @@
         QVERIFY(form.reportMemo().toPlainText().isEmpty());
     }
 
+    // Reports the time to build the form, without a limit, as that depends on the machine.
+    void aLongReportIsShownWhole()
+    {
+        const std::vector<std::string> report = longReport();
+        QBENCHMARK
+        {
+            ReportForm timed(report, m_texts, m_prompts);
+        }
+        ReportForm form(report, m_texts, m_prompts);
+        QCOMPARE(form.reportMemo().toPlainText().toUtf8().split('\n'), asByteLines(report));
+    }
+
     // "report" has no extension and is saved as report.txt; "REPORT.TXT" already ends in it, in
     // capitals, and is written as typed, with no second ".txt".
     void saveAddsTheExtensionUnlessItIsThere()
@@ -113,6 +147,22 @@
         QVERIFY(m_prompts.errors.isEmpty());
     }
 
+    // Not timed: the wait for ModalDialogs to answer the dialog would be part of the figure.
+    void aLongReportIsSavedWhole()
+    {
+        const std::vector<std::string> report = longReport();
+        ReportForm form(report, m_texts, m_prompts);
+        form.show();
+        test::ModalDialogs dialogs;
+        dialogs.setAnswer(QStringLiteral("SaveReportDialog"), test::ModalDialogs::chooseFile(path("long")));
+        clickSave(form);
+        // The newline after the last line leaves one empty entry at the end of the split.
+        QList<QByteArray> expected = asByteLines(report);
+        expected.append(QByteArray());
+        QCOMPARE(TestFiles::read(path("long.txt")).replace("\r\n", "\n").split('\n'), expected);
+        QVERIFY(m_prompts.errors.isEmpty());
+    }
+
     void aFailedWriteIsReportedAndTheWindowStays()
     {
         ReportForm form(Lines, m_texts, m_prompts);
